The glucose command tests check one load, or two in a row, but never what an earlier step leaves behind for the next load. Nothing shows that data survives when the question of "Entfernen" is refused or closed, or when a second file dialog is cancelled. Nothing shows either that readings removed with "Ja", or stopped in the middle of a read, are really gone. Please cover these five cases by loading an overlapping export afterwards and checking the new and already loaded readings and the number of files named on removal. The existing checks must stay.

The loop in `loading()` takes the files of a row one after another, and nothing can happen between two of them. It writes a file, drops it or picks it in the dialog, and goes straight on to the next one. The only interruption is the cancel, and that runs after the loop, when no further file follows. So the test can say what a row ends with, but not what an earlier step means for a later load.

That matters because the interesting property of "Entfernen" and of a cancel is what remains in memory. A menu item that goes grey is a weak witness: an implementation could disable the item and still keep the old readings for the duplicate check. The user would then load an export after removing everything and be told that some of its readings are already there.

The overlap row already holds a good probe. Its second export contains readings for 14 May 08:00 and 15 May 08:00, and `kClarity` also contains the one for 14 May 08:00 with the value 120. The row expects 1 new and 1 present. If `kClarity` is no longer loaded, the same export has to give 2 new and 0 present, so the counts in the box tell the two states apart.

I want that probe in a second test, `loadingNext()`, with its own data. Each row loads `kClarity`, does one thing, and then loads the later export. The column `before` says what that one thing is, and the column `kept` says whether `kClarity` should still be there. Five rows suffice: "Ja", "Nein", the question closed, the file dialog cancelled, and the first read cancelled.

I considered putting more values into the `way` column of `loading()` instead. That column describes how the last file arrives, and the loop starts the next file without waiting for the box of the one before. An answer to "Entfernen" between two files needs such a wait, so the loop would get a second rhythm for some rows only. The overlap row would also risk losing its present back-to-back order, which I want to leave alone.

A separate test needs the same mechanics, though: write the export, drop it or choose it, and cancel a read. I do not want two copies of that code, so it moves into `loadExport()` and `cancelRead()`, with `exportPath()` for the folder. `loading()` then calls them with the same drop condition as today, namely that `way` is "drop" and the file is the last of its row. The later export becomes the constant `kLater`, because two functions use it.

One detail changes when `QVERIFY` moves into a helper: a failure there returns from the helper and not from the test. In `loading()` a file that cannot be written stops the test today. I keep that by checking `QTest::currentTestFailed()` after each load. The new test does the same after its first load, because a cancel without a running read would look for a progress dialog that does not exist.

The answers rest on the contract of the platform interface: handlers treat everything but `MessageResult::Ja` as a refusal, and `Closed` means the title bar's close button. So "Nein" and a closed question must both keep the data. I put both in the table, since a handler that tests for `Nein` rather than for `Ja` would pass the first row and throw the data away in the second.

Take the row with "Nein". After `kClarity` one box has appeared, the question takes the queued answer, and `pendingAnswers()` is 0. The item is still enabled. Loading `kLater` must then report 1 new and 1 already loaded, with the days 14.05.2025 to 15.05.2025. The present lines never reach this state, because no answer can be given between two files.

Now take the row with "Ja". The question is answered in the same way, but the item is disabled afterwards, and `kLater` must report 2 new and 0 already loaded with the same two days. If the duplicate check still held the old reading of 14 May 08:00, the box would say 1 and 1 and the row would fail, although the item looks right.

The cancelled read gets the same expectation as the removal, because its outcome must never arrive. `cancelRead()` waits for the thread pool and processes events, so a late result has its chance to show up before the item is checked. I only cancel the first read of a window. After an earlier load, `findChild<QProgressDialog*>()` might still find that load's dialog if it is deleted later, and the click would go to the wrong one.

In the other rows the test has to wait for the first box before it goes on, since the read probably runs in the global thread pool that `cancelRead()` waits for. For the last load I remember how many boxes there are and wait for one more. The number differs between the rows: the question adds a box, whereas the cancelled file dialog and the cancelled read add none.

At the end the test answers "Ja" once more and looks at the question. With both exports loaded it must speak of 2 Dateien, and with only `kLater` loaded of einer Datei. This pins down the file count separately from the readings. A removal that cleared the readings but not the list of files would pass the counts and fail here.

I compare only the end of the load box in the new test: the counts and the days. The opening words with the source and the unit are already compared in full in `loading()` for the same export, so repeating them would add no protection. Because the comparison uses `endsWith`, it still notices an unexpected line about skipped rows after the days. I leave out a refused file between two loads, because what it does to data already loaded still has to be checked in the program first.

@@ -1,5 +1,6 @@
 // "Glukose" through the real window: each export loaded, by menu or drop; overlaps,
-// refusals, cancels, removal; the profile, its state and the settings stay.
+// refusals, cancels, removal, and what the next load finds after a cancel or a removal; the
+// profile, its state and the settings stay.
 
 #include "glucose/glucosesamples.h"
 #include "support/openingsupport.h"
@@ -22,6 +23,10 @@
 const QByteArray kClarity = kClarityHeader + kClarityMetadata +
                             clarityRow(4, "2025-05-13T21:27:20", "EGV", "111") +
                             clarityRow(5, "2025-05-14T08:00:00", "EGV", "120");
+
+// Loaded after kClarity, one of its two readings is new; loaded alone, both are.
+const QByteArray kLater = kClarityHeader + clarityRow(4, "2025-05-14T08:00:00", "EGV", "120") +
+                          clarityRow(5, "2025-05-15T08:00:00", "EGV", "130");
 
 // The box of a file read: "export|unit|added|present|from|to", then more lines.
 QString loaded(const QString& what, const char* more = "")
@@ -35,6 +40,39 @@
            " waren schon geladen.\nTage: " + f[4] + " bis " + f[5] + more;
 }
 
+// The exports lie in a folder of their own in the test's home.
+QString exportPath(const MainWindowFixture& f, const QString& name)
+{
+    return f.home.path() + QStringLiteral("/cgm/") + name;
+}
+
+// Writes the export, then drops it on the window or picks it in the file dialog. A null content
+// writes no file and cancels the dialog.
+void loadExport(MainWindowFixture& f, const QString& name, const QByteArray& content,
+                bool drop = false)
+{
+    QVERIFY(QDir().mkpath(exportPath(f, QString())));
+    QFile file(exportPath(f, name));
+    QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content)));
+    file.close();
+    if (drop) {
+        QVERIFY(dropOn(&f.w(), dragData({QUrl::fromLocalFile(file.fileName())}).get()));
+        return;
+    }
+    f.fake.chooseFile(content.isNull() ? std::nullopt : std::optional(file.fileName()));
+    f.w().openedItem("Glukose1", "GlukoseLaden1")->trigger();
+}
+
+// The progress dialog's first push button is clicked as its cancel. Waiting on the global pool
+// lets the reading worker end, and processEvents delivers anything it queued, so a late outcome
+// would show up in the checks that follow.
+void cancelRead(MainWindowFixture& f)
+{
+    f.w().findChild<QProgressDialog*>()->findChild<QPushButton*>()->click();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestGlucoseCommands : public QObject
@@ -44,6 +82,8 @@
 private slots:
     void loading_data();
     void loading();
+    void loadingNext_data();
+    void loadingNext();
 };
 
 void TestGlucoseCommands::loading_data()
@@ -74,13 +114,11 @@
     const QByteArray tidepool = jsonArray({tidepoolCbg(utc("2024-05-13T12:00:00Z"), "5.5", 120)});
     QTest::newRow("Tidepool") << Files{{"t.txt", tidepool}} << "menu"
                               << loaded("Tidepool|mmol/L|1|0|13.05.2024|13.05.2024");
-    const QByteArray later = kClarityHeader + clarityRow(4, "2025-05-14T08:00:00", "EGV", "120") +
-                             clarityRow(5, "2025-05-15T08:00:00", "EGV", "130");
     // The first file goes through the menu and the second is dropped. The second shares the 14 May
     // 08:00 reading of 120 with kClarity, so it reports 1 new and 1 present, and its days are only
     // its own, 14 to 15 May. It has no metadata, so no skipped-lines line follows.
     QTest::newRow("overlapping, the second dropped")
-        << Files{{"c.csv", kClarity}, {"d.csv", later}} << "drop"
+        << Files{{"c.csv", kClarity}, {"d.csv", kLater}} << "drop"
         << loaded("Dexcom Clarity|mg/dL|1|1|14.05.2025|15.05.2025");
     // Header and metadata but no reading, so an error box names the file through %1.
     QTest::newRow("refused") << Files{{"x.csv", kClarityHeader + kClarityMetadata}} << "menu"
@@ -105,29 +143,15 @@
     // The settings are taken after the profile load, so the comparison at the end sees only what
     // the glucose steps might write.
     const QByteArray settings = f.home.read();
-    const QString dir = f.home.path() + QStringLiteral("/cgm/");
-    QVERIFY(QDir().mkpath(dir));
     for (const auto& [name, content] : files) {
-        QFile file(dir + name);
-        QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content)));
-        file.close();
         // Only a row's last file can be dropped. Earlier files always go through the menu, so the
         // overlap row loads its first file by menu.
-        if (way == "drop" && name == files.constLast().first) {
-            QVERIFY(dropOn(&w, dragData({QUrl::fromLocalFile(dir + name)}).get()));
-            continue;
-        }
-        f.fake.chooseFile(content.isNull() ? std::nullopt : std::optional(dir + name));
-        w.openedItem("Glukose1", "GlukoseLaden1")->trigger();
+        loadExport(f, name, content, way == "drop" && name == files.constLast().first);
+        if (QTest::currentTestFailed())
+            return;
     }
-    if (way == "cancel") { // before the read has ended: its outcome never arrives
-        // The progress dialog's first push button is clicked as its cancel. Waiting on the global
-        // pool lets the reading worker end, and processEvents delivers anything it queued, so a
-        // late outcome would show up in the checks below.
-        w.findChild<QProgressDialog*>()->findChild<QPushButton*>()->click();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
-        QCoreApplication::processEvents();
-    }
+    if (way == "cancel") // before the read has ended: its outcome never arrives
+        cancelRead(f);
     // Each file read shows one box, and a null expected box means the last file shows none. QTRY
     // waits, since the read runs off the main thread.
     QTRY_COMPARE(f.fake.boxes.size(), files.size() - (box.isNull() ? 1 : 0));
@@ -135,7 +159,7 @@
     // compared in the fake's "box:caption:text" form.
     QCOMPARE(f.fake.boxes.isEmpty() ? QString() : f.fake.events.constLast(),
              QString(box)
-                 .replace("%1", dir + files.constLast().first)
+                 .replace("%1", exportPath(f, files.constLast().first))
                  .replace("%2", QString::fromLatin1(QTimeZone::systemTimeZoneId())));
     for (const FileDialogRequest& d : std::as_const(f.fake.fileDialogs))
         QVERIFY(d.title == "Glukosedaten laden" && d.startFolder == f.home.path() + '/' &&
@@ -163,5 +187,55 @@
                     : QStringLiteral("Glukosedaten aus %1 Dateien entfernen?").arg(files.size())));
 }
 
+void TestGlucoseCommands::loadingNext_data()
+{
+    QTest::addColumn<QString>("before"); // an answer to "Entfernen", or the "dialog" or "read"
+                                         // that is cancelled
+    QTest::addColumn<bool>("kept");      // whether kClarity is still loaded after it
+    QTest::newRow("removed") << "Ja" << false;
+    QTest::newRow("removal refused") << "Nein" << true;
+    QTest::newRow("question closed") << "closed" << true;
+    QTest::newRow("dialog cancelled") << "dialog" << true;
+    QTest::newRow("read cancelled") << "read" << false;
+}
+
+void TestGlucoseCommands::loadingNext()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, kept);
+    MainWindowFixture f(30);
+    loadExport(f, "c.csv", kClarity);
+    if (QTest::currentTestFailed())
+        return;
+    if (before == "read") {
+        cancelRead(f);
+    } else {
+        QTRY_COMPARE(f.fake.boxes.size(), qsizetype(1));
+        if (before == "dialog") {
+            loadExport(f, "c.csv", QByteArray());
+        } else { // only Ja empties the data
+            f.fake.answer(before == "Ja"     ? MessageResult::Ja
+                          : before == "Nein" ? MessageResult::Nein
+                                             : MessageResult::Closed);
+            f.w().openedItem("Glukose1", "GlukoseEntfernen1")->trigger();
+            QCOMPARE(f.fake.pendingAnswers(), 0);
+        }
+    }
+    QCOMPARE(f.w().openedItem("Glukose1", "GlukoseEntfernen1")->isEnabled(), kept);
+    // The shared reading of 14 May 08:00 counts as present only beside kClarity.
+    const qsizetype shown = f.fake.boxes.size();
+    loadExport(f, "d.csv", kLater);
+    QTRY_COMPARE(f.fake.boxes.size(), shown + 1);
+    QVERIFY(f.fake.boxes.constLast().text.endsWith(
+        kept ? "\nMesswerte: 1 neu, 1 waren schon geladen.\nTage: 14.05.2025 bis 15.05.2025"
+             : "\nMesswerte: 2 neu, 0 waren schon geladen.\nTage: 14.05.2025 bis 15.05.2025"));
+    // The question counts only the files whose data is loaded now.
+    f.fake.answer(MessageResult::Ja);
+    f.w().openedItem("Glukose1", "GlukoseEntfernen1")->trigger();
+    QVERIFY(f.fake.boxes.constLast().text.endsWith(
+        kept ? "Glukosedaten aus 2 Dateien entfernen?"
+             : "Glukosedaten aus einer Datei entfernen?"));
+}
+
 QTEST_MAIN(TestGlucoseCommands)
 #include "tst_glucosecommands.moc"
